When a snapshot of the picture has been written ahead with PrepareUndo, an undo or redo with AutoUndoRedo throws it away. It then copies the same unchanged picture again for the opposite history while the user waits. Let such an undo or redo list the snapshot that is already written, whenever it still fits the picture. The listed item must carry the same description as today, and a snapshot that failed to write or no longer fits must still lead to an ordinary copy. SaveUndo, SaveRedo and restores without AutoUndoRedo should behave as they do now.

RestoreAt begins by calling DiscardPrepared on fUndoList, because the picture is about to change under a snapshot written ahead of it. The discard waits for the background write and then deletes the result. That is safe, but it takes no account of what the same function does next when AutoUndoRedo is true.

With AutoUndoRedo, the newest step needs the current picture in the opposite list, and RestoreAt gets it there by calling StoreUndoItem with a null bitmap. At that moment the picture has not been touched yet, so its pixels are exactly the ones the discarded snapshot was written from. The function therefore waits for one full copy, throws it away, and makes a second one on the calling thread.

Take a picture of 4000 by 3000 pixels in lm24RGB, with PrepareUndo already called and one item in the undo history. The pixels are 36,000,000 bytes. Under the present lines, Undo(true) waits for any write still running, frees that snapshot, and then copies those bytes again into a new snapshot for fRedoList. Under the new lines it waits for the same write and moves the finished object into fRedoList, so no second copy of the pixels is made. The restore itself still costs its own AssignEx from the snapshot being restored.

The snapshot has to leave the undo store at the very start of RestoreAt, where the discard stands now. TakePrepared waits for the write just as DiscardPrepared does, so the important guarantee remains: no background thread reads the picture's memory once the restore goes on. I hold the result in a local unique_ptr called ahead. If the function returns early, because PrepareBitmapFormat answers false or Position is out of range, the local frees the snapshot, which is the outcome those paths have today.

Without AutoUndoRedo nothing asks for the current picture, so that branch keeps calling DiscardPrepared.

One alternative is to postpone the discard and let StoreUndoItem pick the snapshot up. That would serve Redo, whose opposite list is fUndoList, but not Undo, because StoreUndoItem only looks for a prepared snapshot when the target store is fUndoList. Dropping that condition would make SaveRedo consume the snapshot too. The header promises the prepared snapshot to the next SaveUndo, so I leave SaveRedo making its own copy. Postponing the discard would also oblige me to repeat it on every early return.

Another way is to give StoreUndoItem a parameter for a finished snapshot. It is a member declared in the header, and this need is local to one caller, so I prefer to share the two pieces of logic as functions in the anonymous namespace. CompleteWrittenAhead accepts or rejects a snapshot and gives it the display attributes, while AddWithinLimit drops the oldest items and appends the new one. StoreUndoItem then uses both, and the rules for a save and a restore cannot drift apart.

The acceptance test is the one StoreUndoItem applies now: equal width, height and pixel format, and a picture for which CanWriteAhead still holds. Suppose the picture has gained an alpha channel since PrepareUndo. The snapshot contains only pixels, so listing it would lose the channel. FitsPicture answers false in that case, CompleteWrittenAhead returns nullptr, and RestoreAt falls back to StoreUndoItem, which copies the picture in full. A write that raised an exception ends the same way, since TakePrepared returns nullptr for it.

The display attributes are taken from the picture when the snapshot is listed, not when it was prepared. This matters because a caller may set channel offsets or contrast after PrepareUndo without touching a pixel. CompleteWrittenAhead calls CopyDisplayAttributes just before the item is added, so a redo brings back the picture as it looks at the moment of the undo.

The undo limit needs care, because the direct path no longer goes through the check at the top of StoreUndoItem. With a limit of 0, the loop condition store.Count() >= limit stays true even for an empty list, so AddWithinLimit would never finish. RestoreAt therefore only uses the snapshot when fUndoLimit is positive. Otherwise it resets ahead and calls StoreUndoItem, which answers false, and the step is skipped as it is today. The comment about the drop loop moves with the loop, so I reword the one that stays in StoreUndoItem.

The description of the listed item does not depend on which path stored it. Both add it with the source of the step, fMViewIndex and operation 0, and the lines after the branch go on to set its caption from the item being undone. For a redo, OnSaveUndo is still raised after the current picture has been stored. By then ahead has been either listed or freed, so a handler that changes the picture cannot disturb a running write.

The change relies on one thing outside these lines: nobody alters the pixels between PrepareUndo and the restore without dropping the snapshot. The header already asks callers for this, and SaveUndo depends on it in the same way. The application's processing thread calls WaitForUndoWrites as well as PrepareUndo. The processor's own operations probably discard the snapshot when they start work without saving an undo step, but that still has to be checked, because a stale snapshot would now end up in the redo list as well.

A test should save an undo step, change the picture, call PrepareUndo, and then call Undo(true) followed by Redo(true). The changed pixels must come back, and the redo caption must match the undone step. The same sequence with a channel offset set after PrepareUndo pins down that attributes are taken late, and one with an alpha channel added after PrepareUndo pins down the fallback to a full copy.

Two further cases guard what must not move. With a limit of 0, Undo(true) must return and leave the redo history empty. After PrepareUndo, a SaveRedo followed by a SaveUndo must still give two correct items. None of these tests shows that the second copy is gone, because the results are equal by design. That is better measured by timing Undo(true) on a large picture with a finished prepared snapshot.

@@ -1,5 +1,10 @@
 // The processor's undo and redo history: storing, restoring and clearing
 // snapshots. Positions count from the newest snapshot (position 0).
+//
+// A snapshot written ahead (PrepareUndo) waits in the undo store, unlisted.
+// It is listed by the next SaveUndo of the picture, or by an undo or redo
+// with AutoUndoRedo, whose opposite list needs the picture as it is then.
+// SaveRedo makes a copy of its own and leaves it waiting.
 #include "imaging/proc/lumoraproc.h"
 
 namespace {
@@ -28,6 +33,33 @@
   to.ColorProfile() = from.ColorProfile();
   to.AssignColorMap(&from.ColorMap());
   to.SetFull(from.Full());
+}
+
+// Whether a snapshot written ahead can still stand for picture: the same
+// size and format, and nothing gained since (an alpha channel, a palette)
+// that the writer did not store.
+bool FitsPicture(const TLMBitmap& snapshot, TLMBitmap& picture) {
+  return snapshot.Width() == picture.Width() && snapshot.Height() == picture.Height() &&
+         snapshot.PixelFormat() == picture.PixelFormat() && CanWriteAhead(picture);
+}
+
+// Makes a snapshot written ahead of picture a complete one, with the display
+// attributes the picture has now. Answers nullptr, and frees the object,
+// when there is none or it does not fit; the caller then copies the picture.
+std::unique_ptr<TLMBitmap> CompleteWrittenAhead(std::unique_ptr<TLMBitmap> snapshot,
+                                                TLMBitmap& picture) {
+  if (!snapshot || !FitsPicture(*snapshot, picture)) return nullptr;
+  CopyDisplayAttributes(picture, *snapshot);
+  return snapshot;
+}
+
+// Appends an item as the newest one, after dropping the oldest ones until it
+// fits into limit items. limit must be positive: no list is short enough for
+// 0 or less, and the loop would not end.
+void AddWithinLimit(TLMUndoStore& store, int32_t limit, std::unique_ptr<TLMBitmap> snapshot,
+                    TLMUndoSource source, int32_t MViewIndex, int32_t operation) {
+  while (store.Count() >= limit) store.ClearAt(0);
+  store.Add(std::move(snapshot), source, MViewIndex, operation);
 }
 }  // namespace
 
@@ -61,8 +93,8 @@
 
 bool TLumoraProc::StoreUndoItem(TLMUndoStore& store, const std::string& caption,
                                 const TLMBitmap* bitmap, int32_t operation, TLMUndoSource source) {
-  // A negative limit would make the drop loop below endless; it stores
-  // nothing, like 0.
+  // A negative limit stores nothing, like 0; AddWithinLimit needs a
+  // positive one.
   if (fUndoLimit <= 0) return false;
   std::unique_ptr<TLMBitmap> snapshot;
   if (source == lmuImage) {
@@ -70,15 +102,10 @@
     TLMBitmap* picture = AttachedLMBitmap();
     const TLMBitmap* src = bitmap ? bitmap : picture;
     if (!src || src->Width() < 2 || src->Height() < 2) return false;
-    if (src == picture && &store == fUndoList.get() && store.HasPrepared()) {
-      // Written ahead from these very pixels (nothing may change them
-      // meanwhile); a write that failed is made again here.
-      snapshot = store.TakePrepared();
-      if (snapshot && !(snapshot->Width() == src->Width() && snapshot->Height() == src->Height() &&
-                        snapshot->PixelFormat() == src->PixelFormat() && CanWriteAhead(*picture)))
-        snapshot.reset();
-      if (snapshot) CopyDisplayAttributes(*src, *snapshot);
-    }
+    // Written ahead from these very pixels (nothing may change them
+    // meanwhile); a write that failed is made again here.
+    if (src == picture && &store == fUndoList.get())
+      snapshot = CompleteWrittenAhead(store.TakePrepared(), *picture);
     if (!snapshot) {
       snapshot = NewUndoSnapshot();
       snapshot->AssignEx(src, false);
@@ -88,8 +115,7 @@
     // build does not have: nothing to store.
     return false;
   }
-  while (store.Count() >= fUndoLimit) store.ClearAt(0);
-  store.Add(std::move(snapshot), source, fMViewIndex, operation);
+  AddWithinLimit(store, fUndoLimit, std::move(snapshot), source, fMViewIndex, operation);
   if (!caption.empty()) store.SetCaptions(store.Count() - 1, caption);
   return true;
 }
@@ -199,7 +225,14 @@
 
 void TLumoraProc::RestoreAt(bool isUndo, int32_t Position, bool AutoUndoRedo) {
   // The picture is about to change under a snapshot written ahead of it.
-  fUndoList->DiscardPrepared();
+  // With AutoUndoRedo the opposite list needs the picture as it is now,
+  // which is what that snapshot holds, so it is taken over instead of being
+  // dropped. Both calls wait for the write: none runs past this point.
+  std::unique_ptr<TLMBitmap> ahead;
+  if (AutoUndoRedo)
+    ahead = fUndoList->TakePrepared();
+  else
+    fUndoList->DiscardPrepared();
   if (!PrepareBitmapFormat({}, false)) return;
   TLMUndoStore& from = isUndo ? *fUndoList : *fRedoList;
   TLMUndoStore& to = isUndo ? *fRedoList : *fUndoList;
@@ -214,7 +247,17 @@
     for (int32_t i = n - 1; i >= k; --i) {
       if (i == n - 1) {
         const TLMUndoSource src = from.UndoSources(i);
-        if (!StoreUndoItem(to, std::string(), nullptr, 0, src)) continue;
+        TLMBitmap* picture = AttachedLMBitmap();
+        if (src == lmuImage && picture && fUndoLimit > 0)
+          ahead = CompleteWrittenAhead(std::move(ahead), *picture);
+        else
+          ahead.reset();
+        if (ahead) {
+          // The same item StoreUndoItem would add, without the copy.
+          AddWithinLimit(to, fUndoLimit, std::move(ahead), src, fMViewIndex, 0);
+        } else if (!StoreUndoItem(to, std::string(), nullptr, 0, src)) {
+          continue;
+        }
         if (!isUndo && OnSaveUndo) OnSaveUndo(this, src);
       } else {
         to.Add(from.TakeObject(i + 1), from.UndoSources(i), from.MViewIndexes(i),
